When several threads have calls waiting for the main thread, one slow call holds up all the others. No poster gets its answer until the whole group has run. If a call runs its own loop and serves the queue, as a menu or dialog does, the others that waited alongside it are not served there, while calls posted later are. Each poster should be answered as soon as its own call finishes, and calls should start in posting order even when serving is nested. Calls not yet started when the queue closes should fail, including when a served call closes it.

The trouble is in how `plat_main_queue_serve` takes its work. It swaps all of `g_mq_calls` into a local `batch`, runs every call in that batch, and only then takes the mutex again, sets each state to `CALL_DONE` and notifies. From the swap until the end of the function, the calls in `batch` are known to that one stack frame and, each call, to its own waiting poster, and to nothing else in the program.

The first consequence is latency. Suppose call A takes 200 ms, call B takes almost nothing, and both are waiting when the main thread serves. If B was posted first, its result is ready at once, but its poster sleeps for the full 200 ms because B's state is still `CALL_WAITING`. When each call is completed as it finishes, B's poster can continue right away and A's poster waits for A alone.

The second consequence is worse, because it can become a hang. A served call may itself serve the queue: the menu tracking code calls `plat_main_sleep` on its passes, and the box code in the platform layer calls `plat_main_queue_serve` directly. Say A and B are waiting in that order, and A runs such a loop. Under the present lines the nested serve finds `g_mq_calls` empty and returns 0, so B stays stuck for as long as A's loop lasts. If A's loop ends only after B's thread has made progress, neither of them ever finishes. A call C posted during the loop lands in the emptied queue and runs before B, so posting order is broken as well.

The cure is to leave calls in the shared queue until the moment they run. The serve now takes one call from the front, releases the mutex, runs it, takes the mutex again and finishes that call before it looks at the next. In the same example the nested serve finds B at the front and runs it, then runs C if C was posted before that serve began. The outer serve continues after A, finds nothing left for it and returns 1. Each serve counts just the calls it ran itself, which is also what the batch size meant.

The serve must not simply loop until the queue is empty, though. A thread that posts again as soon as it is answered could then keep the main thread inside one serve indefinitely, and earlier answers make that pattern more likely. The swap gave a natural limit, namely the calls waiting at entry, and I want to keep that limit.

Counting the queue at entry and running that many calls looks simplest, but it fails when serving is nested. With A and B waiting, the outer serve would count 2. If A's loop runs B, the outer serve still has one call to go and would take some call posted long after it started. So each call gets a ticket from `g_mq_last_ticket` when it is posted, under the mutex, and a serve remembers the last ticket handed out at entry. `take_call` returns the front call only if its ticket is not above that limit. Calls are pushed at the back with growing tickets, so checking the front is enough, and it does not matter who took the calls in between.

Waking the posters needs attention too. With the shared `g_mq_done` and `notify_all`, finishing calls one by one would wake every waiting poster for every finished call, only for most of them to check their state and sleep again. I give each `MainCall` its own condition variable, so that an answer wakes the one thread it belongs to. The call is then created only on the path that really queues it, and a call made on the main thread does not construct a condition variable for nothing.

That puts a condition variable on the poster's stack, which raises a lifetime question. Once the state changes, the poster may return and destroy the call. `finish_call` therefore sets the state and notifies while the mutex is held. The poster needs that same mutex to get out of its wait, even after a spurious wake-up, so it cannot destroy the object while the notify is still using it. The serve does not touch the call after `finish_call`.

Closing changes in one visible way. `plat_main_queue_close` fails whatever is in `g_mq_calls`, but today that leaves out calls already swapped into a batch. If A closes the queue while B waits behind it, B still runs after the close and its poster gets 0. With the new lines B is still in the queue, so it fails, its function does not run and its poster gets -1. That matches the contract that closing fails every waiting post. A itself has already left the queue, so it completes normally and its poster gets its result.

Nested running does mean that B can now run inside A's loop. This is no new kind of reentrancy, since any call posted during that loop could already run there. The function pointer is still called with the mutex released, so a served call can post again or take engine locks as before.

Tests should pin down four cases. With two calls waiting, the first poster returns while the second call is still blocked. A first call that serves the queue runs the second one inside itself, and the outer serve returns 1. A call posted while a serve is running is left for the next serve. A call that closes the queue makes the one waiting behind it return -1 without running. Each test has to make sure that both posts are queued before the main thread serves, probably by letting a first call hold the main thread until the others have been posted.

@@ -12,18 +12,39 @@
 enum CallState : int { CALL_WAITING, CALL_DONE, CALL_FAILED };
 
 struct MainCall {
-    PlatMainFn fn;
-    void* arg;
-    int64_t result;
-    CallState state;
+    PlatMainFn fn = nullptr;
+    void* arg = nullptr;
+    int64_t result = 0;
+    CallState state = CALL_WAITING;
+    // Place in posting order: the queue has its lowest ticket in front.
+    uint64_t ticket = 0;
+    // The poster's own wake-up: an answer wakes one thread, not all that wait.
+    std::condition_variable done;
 };
 
 std::mutex g_mq_mutex;
-std::condition_variable g_mq_done;
+// Ticket of the call posted last; never goes back, not even when the queue reopens.
+uint64_t g_mq_last_ticket = 0;
 std::condition_variable g_mq_posted;
 std::deque<MainCall*> g_mq_calls;
 std::thread::id g_mq_main;
 bool g_mq_open = false;
+
+// Takes the front call out of the queue, or nullptr when none is left with a ticket
+// up to last. The caller holds g_mq_mutex.
+MainCall* take_call(uint64_t last) {
+    if (g_mq_calls.empty() || g_mq_calls.front()->ticket > last) return nullptr;
+    MainCall* call = g_mq_calls.front();
+    g_mq_calls.pop_front();
+    return call;
+}
+
+// Answers a call. The caller holds g_mq_mutex, over the notify too: the call lives on
+// its poster's stack and may be gone as soon as the poster gets the mutex.
+void finish_call(MainCall* call, CallState state) {
+    call->state = state;
+    call->done.notify_one();
+}
 
 }  // namespace
 
@@ -36,9 +57,9 @@
 void plat_main_queue_close() {
     std::lock_guard<std::mutex> lock(g_mq_mutex);
     g_mq_open = false;
-    for (MainCall* call : g_mq_calls) call->state = CALL_FAILED;
+    // Includes the calls a serve in progress has not come to yet.
+    for (MainCall* call : g_mq_calls) finish_call(call, CALL_FAILED);
     g_mq_calls.clear();
-    g_mq_done.notify_all();
 }
 
 bool plat_is_main_thread() {
@@ -47,14 +68,17 @@
 }
 
 int plat_run_on_main(PlatMainFn fn, void* arg, int64_t* result) {
-    MainCall call{fn, arg, 0, CALL_WAITING};
     {
         std::unique_lock<std::mutex> lock(g_mq_mutex);
         if (g_mq_main != std::this_thread::get_id()) {
             if (!g_mq_open) return -1;
+            MainCall call;
+            call.fn = fn;
+            call.arg = arg;
+            call.ticket = ++g_mq_last_ticket;
             g_mq_calls.push_back(&call);
             g_mq_posted.notify_all();
-            g_mq_done.wait(lock, [&] { return call.state != CALL_WAITING; });
+            call.done.wait(lock, [&] { return call.state != CALL_WAITING; });
             if (call.state == CALL_FAILED) return -1;
             if (result) *result = call.result;
             return 0;
@@ -67,20 +91,23 @@
 }
 
 int plat_main_queue_serve() {
-    std::deque<MainCall*> batch;
-    {
-        std::lock_guard<std::mutex> lock(g_mq_mutex);
-        if (g_mq_main != std::this_thread::get_id()) return 0;
-        batch.swap(g_mq_calls);
+    std::unique_lock<std::mutex> lock(g_mq_mutex);
+    if (g_mq_main != std::this_thread::get_id()) return 0;
+    // Calls posted from here on are left for the next serve: a thread that posts again as
+    // soon as it is answered must not keep the main thread here.
+    const uint64_t last = g_mq_last_ticket;
+    int ran = 0;
+    // One at a time: the rest stay in the queue, where a call that serves it from a loop
+    // of its own (a menu, a dialog) still finds them.
+    while (MainCall* call = take_call(last)) {
+        // Calls run outside the queue's mutex: they may post again or take engine locks.
+        lock.unlock();
+        call->result = call->fn(call->arg);
+        lock.lock();
+        finish_call(call, CALL_DONE);
+        ++ran;
     }
-    // Calls run outside the queue's mutex: they may post again or take engine locks.
-    for (MainCall* call : batch) call->result = call->fn(call->arg);
-    if (!batch.empty()) {
-        std::lock_guard<std::mutex> lock(g_mq_mutex);
-        for (MainCall* call : batch) call->state = CALL_DONE;
-        g_mq_done.notify_all();
-    }
-    return static_cast<int>(batch.size());
+    return ran;
 }
 
 void plat_main_sleep(uint32_t ms) {
